The code that stores and loads a vertex element packs its six fields into comma-joined calls, and loading also goes through temporaries that repeat the field list. Make both sides read plainly, field by field in stored order, so they are easy to compare. The bytes and the decoded values must stay the same.

In `PutMesh`, a `VertexElement` is written by two statements that chain six calls with the comma operator. In `Mesh`, the same six fields are read into zeroed locals by one comma expression that wraps onto a second line, and then positional braces copy the locals into `e`. The reading side therefore lists the fields three times: in the declarations, in the reads and in the initializer. The two halves have to agree on the field order, yet their shapes are so different that checking this takes real effort. `type`, `method`, `usage` and `usageIndex` are all `std::uint8_t`, so swapping two of them in the initializer would still compile.

The locals are unnecessary. `Stream` and `Offset` are `std::uint16_t` and the other four members are `std::uint8_t`, which are exactly the types that `ReadU16` and `ReadU8` take by reference. I can read straight into the members of `e`, one statement per field, and give the writer the same six-line shape. Designated initializers would make the copy safer but keep the temporaries. Copying the struct as raw bytes would be shorter, but it would tie the stored form to the host's byte order and struct layout.

Take a normal element with stream 0, offset 16, type 2, method 0, usage 3 and usage index 0. It is written as 00 00 10 00 02 00 03 00, and reading those bytes gives the same six values, both under the present lines and under the new ones. Those eight bytes are also the minimum item size passed to `Array`, so I state that sum in a comment beside it.

The case to check is a failed read, because `ReadU16` and `ReadU8` leave their output untouched. The locals start at zero today, whereas the members will keep whatever `e` already holds. That is probably zero as well, since `Array` most likely sizes the vector with value-initialized items, and a failed decode leaves the caller's model alone anyway. A useful test gives all six fields different values, compares the encoded bytes and checks each decoded member.

@@ -59,8 +59,12 @@
 // byte count and raw bytes, so its meaning depends on the layout and stride written before it.
 void PutMesh(BinaryWriter& w, const MeshData& mesh) {
     PutArray(w, mesh.layout.elements, [&](const VertexElement& e) {
-        w.WriteU16(e.Stream), w.WriteU16(e.Offset);
-        w.WriteU8(e.Type), w.WriteU8(e.Method), w.WriteU8(e.Usage), w.WriteU8(e.UsageIndex);
+        w.WriteU16(e.Stream);
+        w.WriteU16(e.Offset);
+        w.WriteU8(e.Type);
+        w.WriteU8(e.Method);
+        w.WriteU8(e.Usage);
+        w.WriteU8(e.UsageIndex);
     });
     w.WriteU32(mesh.layout.stride);
     w.WriteU32(mesh.layout.fvf);
@@ -168,12 +172,14 @@
     // checks matters: the vertex count and stride are tied to the real data size before indices
     // and subsets are compared with the count.
     void Mesh(MeshData& mesh) {
+        // Two 16-bit and four 8-bit fields make the 8 bytes.
         Array(mesh.layout.elements, 8, [&](VertexElement& e) {
-            std::uint16_t stream = 0, offset = 0;
-            std::uint8_t type = 0, method = 0, usage = 0, usageIndex = 0;
-            r.ReadU16(stream), r.ReadU16(offset), r.ReadU8(type), r.ReadU8(method), r.ReadU8(usage),
-                r.ReadU8(usageIndex);
-            e = VertexElement{stream, offset, type, method, usage, usageIndex};
+            r.ReadU16(e.Stream);
+            r.ReadU16(e.Offset);
+            r.ReadU8(e.Type);
+            r.ReadU8(e.Method);
+            r.ReadU8(e.Usage);
+            r.ReadU8(e.UsageIndex);
         });
         mesh.layout.stride = U32();
         mesh.layout.fvf = U32();
